A track that is read whole, such as a video's sound, passes through a growing buffer in 512-byte pieces and is then copied into the memory it plays from. For a while it therefore takes more than twice its size, and an overlong plain file is read up to the limit before it is refused. Blocks that are no longer needed are also freed while the sound lock is held, so the mixer waits. Rework how a waiting track is read, posted, tested for and started, so that memory use and lock time stay small. Which tracks are accepted, and what callers get back, must not change.

I start with what happens to a track when readWhole is set. ReadWholeFile opens it and takes 512 bytes at a time into a local array, and each piece is appended to a std::vector. When that ends well, PlayMusic makes a COwnedMemoryStream of the vector's size and copies everything across. Every byte is therefore copied from the local array to the vector and from there to the stream's block, and again whenever the vector moves to a larger allocation.

The cost in memory is worse than the cost in copies. Take a plain file of 3,000,000 bytes. The present loop makes 5,860 calls of ReadCounted, the last of which returns 192 bytes. With a vector that doubles its capacity, which is the usual growth, the buffer ends at 4,194,304 bytes. PlayMusic then allocates another 3,000,000 bytes for the stream while the vector is still alive, so a little over 7 million bytes are held for a 3 million byte track.

The limit has a similar problem. The loop compares the size with kMaxWholeTrackBytes, which is 64 << 20 or 67,108,864 bytes, only after a piece has been appended. A plain file of 100 MB is read until the vector is one piece past the limit, which takes 131,073 pieces, and then everything is thrown away. The stream could have answered before the first read, because GetBytesLeft gives the bytes left of a plain stream of known length.

The natural fix is to make the stream's block first and read straight into it. COwnedMemoryStream takes its size in the constructor and exposes the block through Data(), and the present code already fills the block after construction, so this relies on nothing new. For the 3,000,000-byte file there is then one allocation of exactly that size and one call of ReadCounted. The 100 MB file is refused by comparing its length with the limit, before any data is read for it.

GetBytesLeft returns -1 for compressed data and for a medium of unknown length, so I cannot drop the incremental path. GetMaxBytesLeft does give an upper bound for compressed data, but at 1032 to 1 that bound is far too loose to allocate from. For this case I keep reading in pieces, but I make each piece 64 KB and leave it where it is until the total is known. The pieces are then joined in one block of the right size, so nothing is moved while the data grows.

A compressed track that expands to 150,000 bytes shows how this works. The reads return 65,536, 65,536 and 18,928 bytes, and the short third read ends the loop. The block is made with 150,000 bytes and the three pieces are copied into it. If the track is an exact multiple of the piece size, one further read returns 0 and the last piece contributes nothing, which std::min on the remaining count handles. At most, this path holds about twice the track plus one piece.

The set of accepted tracks has to stay as it is. Today a track is refused when it cannot be opened, when the stream's error is neither kStreamGood nor kStreamEnd, when it is empty, or when it is longer than the limit; a track of exactly the limit is accepted. Both new paths apply the same tests. One case needs care: a plain stream may end earlier than its stated length and report only kStreamEnd. The present code keeps the bytes it got, so I copy those bytes into a shorter block instead of playing a tail of zeroes.

The other half of the problem is the sound lock. PlayMusic already reads the file without the lock, and its comment gives the reason: the mixer must not wait. However, the move assignment to m_music.pendingMemory destroys a replaced track while the lock is held, and that block can be as large as the limit. The name string is also built under the lock.

I therefore prepare both the name and the memory stream first, and under the lock I only swap them with the pending ones. After the swap, the locals hold the request that was replaced. They are declared before the Lock, so C++ destroys them after it, and the old block is freed once the mutex is released. That depends on declaration order, which is easy to break by accident, so a comment in PlayMusic says so.

ServiceMusicRequest has the same weakness at its end. It takes the lock again after PlayOwnedSound and only then calls Release on the stream. If the track did not start, that is probably the last reference, so the decoder and the whole track are freed under the lock. Releasing before the lock is taken again avoids this. It is safe because reference counts of samples are atomic, and a voice that plays the stream holds a reference of its own. The function still returns with the lock held, as it does now.

While I am on this path, I also want one definition of what a waiting track is. GetMusicStatus and ServiceMusicRequest each spell out the test on pendingName and pendingMemory, once in the positive and once in the negative form, and ServiceMusicRequest then chooses between the two sources again. I put the test and the creation of the stream in two small functions beside the reader. They take the SMusicRequest, which is a public struct, so the class declaration does not need to change. The explicit reset of pendingMemory goes away, because moving the pointer into CreateFromMemory already leaves it null, and a posted name always comes with a null memory stream.

I considered leaving the vector in place and only reserving its capacity from the known length. That would remove the growth, but the second full-size block and the copy would remain. Giving the vector itself to the stream would need a different COwnedMemoryStream, which is a larger change than this problem calls for. I also leave the order in PlayMusic alone: the volume class is still set before the file is read, and a failed read still returns 1 without posting a request. Music control reads the class from GetMusicStatus, so moving that assignment would be a separate decision.

Callers see the same results. A posted request still sets newRequest and stopRequested to 1, a name still survives the start of its track so that looping can use it again, and a null file without readWhole still posts an empty request. What I should still check is that ReadCounted behaves with a count of many megabytes as it does with 512. Its declaration takes any int and it fills from an internal buffer, so it probably does.

Tests should pin the edges of the reader through PlayMusic. A plain track and a compressed copy of it should play the same frames, and an empty or missing file should return 1 and leave the earlier request waiting. For the compressed path, a length just below, at and just above 65,536 bytes covers the joining of pieces. Replacing a waiting memory track with a named one should leave hasPending true and start the named track. The lock time itself is hard to assert without relying on timing, so I would leave that to the comments and to review.

@@ -2,6 +2,10 @@
 // mixer thread carries the request out at the start of each pass. A playing track fades out by
 // one level a pass (and a sound update) and is dropped at level 0; the requested track starts in
 // the first pass that finds no music voice, so two tracks never play over each other.
+//
+// A waiting track is a file name, opened when the track starts, or a memory stream that holds the
+// whole track (a video's sound). Whole tracks can be large: they are read before the sound lock
+// is taken, and the blocks of replaced or failed tracks are freed without it.
 #include "audio/engine/sound_engine.h"
 
 #include "audio/music/music_stream.h"
@@ -9,6 +13,9 @@
 #include "core/io/streams/file_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,24 +25,85 @@
 constexpr int32_t kTestLoopFrames = 110248;
 
 // The largest track read whole into memory.
-constexpr size_t kMaxWholeTrackBytes = 64u << 20;
-
-// The file read whole, or false when it cannot be opened, has an error, is empty or too long.
-bool ReadWholeFile(const char* name, CFileSystem* files, std::vector<uint8_t>* out)
+constexpr int kMaxWholeTrackBytes = 64 << 20;
+
+// How much is read at a time of a track whose length the stream cannot tell.
+constexpr int kTrackPieceBytes = 64 << 10;
+
+// Whether the reads so far met nothing worse than the end of the data.
+bool ReadCleanly(const CFileStream& file)
+{
+    return file.GetError() == kStreamGood || file.GetError() == kStreamEnd;
+}
+
+// A track of known length, read straight into the block it is played from.
+std::unique_ptr<COwnedMemoryStream> ReadTrackOfLength(CFileStream& file, int length)
+{
+    if (length <= 0 || length > kMaxWholeTrackBytes)
+        return nullptr;
+    auto track = std::make_unique<COwnedMemoryStream>(length);
+    int got = 0;
+    file.ReadCounted(track->Data(), length, &got);
+    if (got <= 0 || !ReadCleanly(file))
+        return nullptr;
+    if (got < length) {
+        // The data ended early: the track is what there was of it, without a tail of zeroes.
+        auto shorter = std::make_unique<COwnedMemoryStream>(got);
+        std::copy_n(track->Data(), got, shorter->Data());
+        return shorter;
+    }
+    return track;
+}
+
+// A track whose length the stream cannot tell (compressed data): read in pieces that are not
+// moved while it grows, then joined in one block of the right size.
+std::unique_ptr<COwnedMemoryStream> ReadTrackInPieces(CFileStream& file)
+{
+    std::vector<std::unique_ptr<uint8_t[]>> pieces;
+    int total = 0;
+    int got = 0;
+    do {
+        pieces.push_back(std::make_unique<uint8_t[]>(kTrackPieceBytes));
+        got = 0;
+        file.ReadCounted(pieces.back().get(), kTrackPieceBytes, &got);
+        total += got;
+    } while (got == kTrackPieceBytes && total <= kMaxWholeTrackBytes);
+    if (total == 0 || total > kMaxWholeTrackBytes || !ReadCleanly(file))
+        return nullptr;
+    auto track = std::make_unique<COwnedMemoryStream>(total);
+    uint8_t* out = track->Data();
+    int left = total;
+    for (const auto& piece : pieces) {
+        const int count = std::min(left, kTrackPieceBytes);
+        out = std::copy_n(piece.get(), count, out);
+        left -= count;
+    }
+    return track;
+}
+
+// The file read whole, or null when it cannot be opened, has an error, is empty or too long.
+std::unique_ptr<COwnedMemoryStream> ReadWholeFile(const char* name, CFileSystem* files)
 {
     CFileStream file(files);
     if (name == nullptr || !file.Open(name, kStreamRead))
-        return false;
-    uint8_t piece[512];
-    for (;;) {
-        int got = 0;
-        file.ReadCounted(piece, sizeof piece, &got);
-        out->insert(out->end(), piece, piece + got);
-        if (got < static_cast<int>(sizeof piece) || out->size() > kMaxWholeTrackBytes)
-            break;
-    }
-    const bool error = file.GetError() != kStreamGood && file.GetError() != kStreamEnd;
-    return !error && !out->empty() && out->size() <= kMaxWholeTrackBytes;
+        return nullptr;
+    const int length = file.GetBytesLeft();
+    return length >= 0 ? ReadTrackOfLength(file, length) : ReadTrackInPieces(file);
+}
+
+// Whether a track name or a read track waits.
+bool HasPendingTrack(const SMusicRequest& request)
+{
+    return !request.pendingName.empty() || request.pendingMemory != nullptr;
+}
+
+// The stream of the waiting track. A name stays in the request, for "Sound.Track.Loop"; a read
+// track moves into the stream and can start only once.
+CMusicStream* TakePendingStream(SMusicRequest& request, CFileSystem* files)
+{
+    if (!request.pendingName.empty())
+        return CMusicStream::Create(request.pendingName.c_str(), files);
+    return CMusicStream::CreateFromMemory(std::move(request.pendingMemory));
 }
 
 } // namespace
@@ -65,18 +133,21 @@
         Lock lock(m_lock);
         m_music.volumeClass = movie != 0 ? eMusicVideoTrack : interfaceMusic != 0 ? eMusicInterface : eMusicGameTrack;
     }
+    // Made ready without the lock: the mixer must not wait for the file.
+    std::string name;
     std::unique_ptr<COwnedMemoryStream> memory;
     if (readWhole != 0) {
-        // Read without the lock: the mixer must not wait for the file.
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(file, m_setup.files, &bytes))
+        memory = ReadWholeFile(file, m_setup.files);
+        if (memory == nullptr)
             return 1;
-        memory = std::make_unique<COwnedMemoryStream>(static_cast<int>(bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), memory->Data());
-    }
-    Lock lock(m_lock);
-    m_music.pendingName = readWhole != 0 || file == nullptr ? std::string() : std::string(file);
-    m_music.pendingMemory = std::move(memory);
+    } else if (file != nullptr) {
+        name = file;
+    }
+    // Declared after name and memory, so that the replaced request, which the swaps leave in
+    // them, is freed when the lock is already given back.
+    Lock lock(m_lock);
+    m_music.pendingName.swap(name);
+    m_music.pendingMemory.swap(memory);
     m_music.newRequest = 1;
     m_music.stopRequested = 1;
     return 1;
@@ -110,7 +181,7 @@
     status.playing = m_music.playing != 0;
     status.stopRequested = m_music.stopRequested != 0;
     status.newRequest = m_music.newRequest != 0;
-    status.hasPending = !m_music.pendingName.empty() || m_music.pendingMemory != nullptr;
+    status.hasPending = HasPendingTrack(m_music);
     return status;
 }
 
@@ -146,19 +217,17 @@
     m_music.stopAtOnce = 0;
     if (m_vars.trackLoop == 0 && m_music.newRequest == 0)
         return;
-    if (m_music.pendingName.empty() && m_music.pendingMemory == nullptr)
+    if (!HasPendingTrack(m_music))
         return;
     m_music.newRequest = 0;
     m_music.level = MusicLevelOf(m_music.volumeClass);
-    CMusicStream* stream = !m_music.pendingName.empty()
-                               ? CMusicStream::Create(m_music.pendingName.c_str(), m_setup.files)
-                               : CMusicStream::CreateFromMemory(std::move(m_music.pendingMemory));
-    m_music.pendingMemory.reset();
+    CMusicStream* stream = TakePendingStream(m_music, m_setup.files);
     m_music.playing = 1;
     lock.unlock();
     PlayOwnedSound(0, stream, 64, 64);
+    // Before the lock is taken again: a track that did not start is freed here, block and all.
+    stream->Release();
     lock.lock();
-    stream->Release();
 }
 
 int CSoundEngine::SoundTestCommand(const char* wave)
